When a check in the two upgrade-cost tables of the collection tests fails, its trace is hard to read. The material table reports base and level folded into one number, and the table for the other kinds reports the level alone. The failure text should say which situation the row stands for and give its base and level separately, so a broken cost rule can be diagnosed from the test output.

Both tables hold rows of base, level and need, and compare the need with what the upgrade operations return. When EXPECT_EQ fails, it prints the two compared values and the source text of the call, `c.base, c.level`, but not the values of those arguments. The trace is therefore the only place where the output can give the base and level of the row. The material loop traces `c.base * 1000 + c.level`, and the loop for the other kinds traces `c.level`.

The folded number is ambiguous as soon as a level reaches 1000, and the table has such a row. Base 10 at level 100000 traces as 110000, which is also what base 110 at level 0 would give. The row with base 20 at level 2 traces as 20002, which can be decoded only by someone who opens the test and finds the formula. In the second table, base 60 at level 3 traces as a bare 3, which says neither what the number means nor which base was used. The rows do not collide with each other today, so this is a matter of readable output and not of a wrong check.

I give each row a short name and build the trace from the name, the base and the level. The material row above then reads "held at the limit: base 10, level 100000", and the second table's row reads "linear, not squared: base 60, level 3". Correcting only the arithmetic, for example with a larger factor, would keep a code that the reader has to decode. Tracing the name alone would explain the purpose of the row but still hide the inputs. A helper shared by the two tests would save one short expression, but it would move the wording away from the rows it describes, so I build the text in each loop.

The names come from what the rows already test: a slot with count 0 that asks nothing, level 0 where the need equals the base, and the two rows whose result is held at INT32_MAX. The existing comments refer to the last row of each table, so the order of the rows has to stay as it is. With one row per line, the name stands next to the numbers it explains. In the second table the name also applies to both operations called in the loop, and the source text that EXPECT_EQ prints already tells those two apart.

Bases, levels and expected needs keep their values, so the tests accept and reject exactly the same results as before. The text is plain `std::string` concatenation with `std::to_string`, which SCOPED_TRACE accepts directly, and INT32_MAX as a base simply prints as 2147483647. No further test is needed, because the trace appears only when a check fails. To confirm the wording, it is enough to alter one expected need locally and read the message.

@@ -342,6 +342,7 @@
 
   // From level 2 each slot asks 1 + 2^2 = 5 times its base count; the empty slots nothing.
   struct Case {
+    const char* name;
     int base;
     int level;
     int need;
@@ -349,9 +350,18 @@
   // The need is base x (1 + level x level): 4 at level 9 gives 4 x 82 = 328. In the last row the
   // square alone is beyond 32 bits, so the result must stop at INT32_MAX instead of wrapping to a
   // small or negative cost.
-  const Case cases[] = {{20, 2, 100}, {2, 2, 10}, {0, 2, 0}, {20, 0, 20}, {4, 9, 328}, {10, 100000, INT32_MAX}};
+  const Case cases[] = {
+      {"large slot", 20, 2, 100},
+      {"small slot", 2, 2, 10},
+      {"empty slot", 0, 2, 0},
+      {"no level yet", 20, 0, 20},
+      {"level squared", 4, 9, 328},
+      {"held at the limit", 10, 100000, INT32_MAX},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base * 1000 + c.level);
+    // A failed check prints the need but not the base and level it was asked for.
+    SCOPED_TRACE(std::string(c.name) + ": base " + std::to_string(c.base) + ", level " +
+                 std::to_string(c.level));
     EXPECT_EQ(db->Get_Data_Need_Material_MatCL_upgrade(c.base, c.level), c.need);
   }
   // Material entries take their top level from the table, 10 and 5 here; entry numbers without a
@@ -364,15 +374,24 @@
 
 TEST_F(CollectionTest, OtherKindsUpgradeByLevelPlusOneUpToLevelTen) {
   struct Case {
+    const char* name;
     int base;
     int level;
     int need;
   };
   // Here the need grows linearly, base x (level + 1): 60 at level 3 gives 240, where the material
   // rule would ask 600. The last row would be three times INT32_MAX and is held at that limit.
-  const Case cases[] = {{60, 0, 60}, {60, 3, 240}, {3, 9, 30}, {0, 5, 0}, {INT32_MAX, 2, INT32_MAX}};
+  const Case cases[] = {
+      {"no level yet", 60, 0, 60},
+      {"linear, not squared", 60, 3, 240},
+      {"last step to level 10", 3, 9, 30},
+      {"nothing asked", 0, 5, 0},
+      {"held at the limit", INT32_MAX, 2, INT32_MAX},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // A failed check prints the need but not the base and level it was asked for.
+    SCOPED_TRACE(std::string(c.name) + ": base " + std::to_string(c.base) + ", level " +
+                 std::to_string(c.level));
     EXPECT_EQ(db->Get_Data_Need_Item_Collection_upgrade(c.base, c.level), c.need);
     EXPECT_EQ(db->Get_Data_Need_Material_Collection_upgrade(c.base, c.level), c.need);
   }
